The input controller's aim can be configured: base angles, degrees per pixel, limits and damping rate on each axis. Our tests exercise it only with the shipped values, so a controller that ignored its configuration, or mixed up pitch and yaw values, would still pass. Please cover a controller configured with different aim settings: where the aim starts, how far a drag moves it, where it stops, how fast it follows, and the case without damping. Also pin down when newly configured base angles take effect. The checks for the shipped values must stay as strict as they are.

The drag test works out its expectations from the shipped aim: base pitch 15, base yaw 180, 0.1 degree per pixel, pitch held between 10 and 30 and yaw between 160 and 190. Those numbers are also the defaults of the controller's Settings struct. A test that only sees the defaults cannot tell whether the controller reads the struct or carries the same numbers as literals. That is the gap I want to close.

There is a second weakness in the shipped values. Pitch and yaw both use a sensitivity of 0.1, so a controller that applied the pitch sensitivity to the horizontal drag would pass every row of the present table. A second set of settings is only useful if its two axes differ from each other as well as from the defaults.

So I choose a set in which every field is different: base pitch 20 with 0.25 degree per pixel and limits 5 and 40, base yaw 90 with 0.5 degree per pixel and limits 60 and 130, and a damping rate of 30. The base angles, sensitivities and limits are exact in binary floating point, so the expected targets need no extra tolerance beyond EXPECT_FLOAT_EQ.

Take a drag of 40 px right and 20 px along positive y. With the shipped settings, which the present table relies on, the targets are yaw 180 + 4 = 184 and pitch 15 - 2 = 13. With the other set they must be yaw 90 + 20 = 110 and pitch 20 - 5 = 15. A controller that swapped the two sensitivities would give yaw 100 and pitch 10 here, so this one row exposes the mistake.

The limits deserve a row for each end of each axis. For instance, 100 px to the right asks for 90 + 50 = 140 and must be held at 130, while 100 px along positive y asks for 20 - 25 = -5 and must be held at 5. The shipped table has no row that runs past the upper yaw limit, because its 100 px drag to the right lands exactly on 190. The new table overshoots at all four ends.

The loop body in the drag test already does what each new row needs: reset the aim, press, drag once, compare Pitch() and Yaw(), release. Copying it into a second test would leave two versions to keep in step. I move the body into a fixture method that takes one AimCase, which means AimCase has to be declared before the fixture. The remark about pitch 15 and yaw 180 belongs to the shipped table alone, so it goes above that test instead of staying in the struct.

The reset needs care. Configure in the controller only stores the settings; it does not touch the aim. The base angles reach the aim through a block, which the drag test already uses to return to the base between cases. I therefore give the fixture one method that blocks and unblocks, and another that configures first and then calls it. The reset also empties the event list, because a block may report the water as off, and a test should count only the switches it causes itself.

That timing is worth pinning down in its own test. Straight after Configure, the pitch must still be 15 and the yaw 180. After the next Blocked(true), the targets and the current values must be 20 and 90. A caller who configures a live controller and expects the aim to jump would otherwise have no test that states the rule.

I also want a block in the middle of a configured drag. The existing block test shows the aim returning to 15 and 180, which again are the defaults. With the other set, a drag brings the target yaw to 110, and the block must switch the water off and bring both the target and the current aim back to 20 and 90, with no frame in between.

For damping, the existing test calls DampenFactor with a rate of 10 and compares the aim with that, while the negative rate is only checked on the static function. Neither shows that the rate in the settings reaches the aim. With a rate of 30 the factor for a 1/60 s frame is 1 - e^(-0.5), about 0.3935. A 100 px drag sets the target at 130, a gap of 40 degrees, so the current yaw is about 105.74 after one frame and about 115.28 after two. With a rate of 10 the first frame would reach only about 96.14.

I hold the target at the limit in that test on purpose. The second frame repeats the same pointer position, and the existing damping test does the same with a target of 190. Because the target cannot move past 130, the two-frame expectation depends on the damping alone and not on how the controller treats a finger that rests. The pitch has no gap to close, so it must stay at 20.

The negative rate gets a test through the settings. DampenFactor returns 1 for it, so one frame must bring the current aim onto its targets, 15 and 110, after the drag along both axes. The reported rotation has to agree with that. The existing quaternion comparison, including the absolute value that treats q and -q as equal, moves into a fixture method with the same 1e-6 tolerance, and the old damping test calls it. The method first asserts that a rotation was recorded, so back() is never called on an empty vector.

I considered turning the whole fixture into a parameterised one that runs every test under both sets of settings. That would force the expected numbers to be computed from the settings inside the tests, which repeats the controller's own arithmetic and can repeat its mistakes. Literal tables are easier to check by hand. I also leave a rate of exactly 0 alone, since the settings describe only negative values as a special case.

These expectations rest on the controller reading its base, sensitivity, limit and damping values from the configured settings. That is probably so, given how the settings are documented and that a block already lands on the default base, but running the tests has to confirm it. No production code changes, and the shipped cases keep their rows, their expected values and their comparisons.

@@ -2,6 +2,8 @@
  * Drives an InputController through scripted pointer frames and checks what it reports: water on
  * and off, aim rotations, spray ticks and idle ticks. Frame writes the pointer during the engine's
  * input phase and ticks the controller once afterwards; Press, DragTo and Release are built on it.
+ * The aim is checked with the shipped settings and, through UseAim, with a set that differs from
+ * them in every field.
  * The callbacks only fill the fixture's lists and counters, which the tests then compare. The
  * first fixture replaces the interface check with a flag, while the derived one builds a real
  * canvas and button for it.
@@ -23,6 +25,20 @@
 using Common::BaseLogic::Game::InputController;
 
 namespace {
+
+struct AimCase {
+    const char* name;
+    glm::vec2 drag;  // pixels, from the press
+    float pitch, yaw;  // targets after the drag
+};
+
+// Every value differs from the shipped one, and the two axes differ from each other, so a value
+// taken from the wrong place shows in the aim.
+InputController::Settings OtherAim() {
+    return {.basePitch = 20.0f, .pitchSensitivity = 0.25f, .pitchMin = 5.0f, .pitchMax = 40.0f,
+            .baseYaw = 90.0f, .yawSensitivity = 0.5f, .yawMin = 60.0f, .yawMax = 130.0f,
+            .dampening = 30.0f};
+}
 
 // The input controller ticked by hand after every engine frame, with its callbacks recorded.
 class InputTest : public test::EngineFixture {
@@ -64,6 +80,37 @@
         Frame([](engine::Input& in) { in.set_mouse_button(0, false); });
     }
 
+    // Back to the base aim of the settings. The block has to be lifted again because presses are
+    // ignored while it lasts; the event list is emptied as in the constructor.
+    void ResetAim() {
+        input->Blocked(true);
+        input->Blocked(false);
+        events.clear();
+    }
+    // Configure only stores the settings, so the reset is what brings the aim to their base.
+    void UseAim(const InputController::Settings& settings) {
+        input->Configure(settings);
+        ResetAim();
+    }
+    // One drag from the base aim. Without the reset the targets of one case would carry over into
+    // the next.
+    void ExpectAimAfterDrag(const AimCase& c) {
+        SCOPED_TRACE(c.name);
+        ResetAim();
+        Press({500, 800});
+        DragTo(glm::vec2(500, 800) + c.drag);
+        EXPECT_FLOAT_EQ(input->Pitch(), c.pitch);
+        EXPECT_FLOAT_EQ(input->Yaw(), c.yaw);
+        Release();
+    }
+    void ExpectLastRotationIsTheCurrentAim() {
+        ASSERT_FALSE(rotations.empty());
+        const glm::quat expected = engine::render::euler_degrees(input->CurrentPitch(), input->CurrentYaw(), 0.0f);
+        // A quaternion and its negative describe the same rotation, so the absolute value of the
+        // dot product is compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(rotations.back(), expected)), 1.0f, 1e-6f);
+    }
+
     InputController* input = nullptr;
     std::vector<std::string> events;
     std::vector<glm::quat> rotations;
@@ -118,14 +165,8 @@
     EXPECT_EQ(events.size(), 2u) << "nothing to switch off";
 }
 
-struct AimCase {
-    const char* name;
-    glm::vec2 drag;  // pixels, from the press
-    // The base aim is pitch 15 and yaw 180, so a case that drags along one axis expects the other
-    // to stay there.
-    float pitch, yaw;  // targets after the drag
-};
-
+// The shipped base aim is pitch 15 and yaw 180, so a case that drags along one axis expects the
+// other to stay there.
 TEST_F(InputTest, DraggingMovesTheAimTargetsWithinTheirLimits) {
     // The cases work out at 0.1 degree per pixel, with a positive y lowering the pitch. 150 px
     // left gives 180 - 15 = 165; 400 px along negative y would give 15 + 40 = 55 and is held at
@@ -139,16 +180,26 @@
         {"far left stops at 160", {-900, 0}, 15, 160},
     };
     for (const AimCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this reset the targets of one case would carry over into the next. The block has
-        // to be lifted again because presses are ignored while it lasts.
-        input->Blocked(true);  // back to the base aim
-        input->Blocked(false);
-        Press({500, 800});
-        DragTo(glm::vec2(500, 800) + c.drag);
-        EXPECT_FLOAT_EQ(input->Pitch(), c.pitch);
-        EXPECT_FLOAT_EQ(input->Yaw(), c.yaw);
-        Release();
+        ExpectAimAfterDrag(c);
+    }
+}
+
+// From pitch 20 and yaw 90, at 0.25 degree per pixel for the pitch and 0.5 for the yaw.
+TEST_F(InputTest, DraggingFollowsTheConfiguredSensitivitiesAndLimits) {
+    UseAim(OtherAim());
+    const AimCase cases[] = {
+        {"right 40 px raises the yaw by 20", {40, 0}, 20, 110},
+        {"left 30 px lowers the yaw by 15", {-30, 0}, 20, 75},
+        {"far right stops at 130", {100, 0}, 20, 130},
+        {"far left stops at 60", {-80, 0}, 20, 60},
+        {"20 px along positive y lowers the pitch by 5", {0, 20}, 15, 90},
+        {"40 px along negative y raises the pitch by 10", {0, -40}, 30, 90},
+        {"far along positive y stops at 5", {0, 100}, 5, 90},
+        {"far along negative y stops at 40", {0, -120}, 40, 90},
+        {"a slanted drag moves each axis at its own rate", {40, 20}, 15, 110},
+    };
+    for (const AimCase& c : cases) {
+        ExpectAimAfterDrag(c);
     }
 }
 
@@ -165,14 +216,35 @@
     EXPECT_NEAR(input->CurrentYaw(), 180.0f + 10.0f * f, 1e-4f);
     DragTo({600, 800});
     EXPECT_NEAR(input->CurrentYaw(), 190.0f - 10.0f * (1 - f) * (1 - f), 1e-4f);
-    const glm::quat expected = engine::render::euler_degrees(input->CurrentPitch(), input->CurrentYaw(), 0.0f);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(rotations.back(), expected)), 1.0f, 1e-6f);
+    ExpectLastRotationIsTheCurrentAim();
     Release();
     const float held = input->CurrentYaw();
     Frame();
     EXPECT_FLOAT_EQ(input->CurrentYaw(), held) << "the aim stays where it was when the finger lifts";
+}
+
+// The drag asks for more than the limit, so the target stands at 130 in both frames and the gap of
+// 40 degrees shrinks by the damping alone.
+TEST_F(InputTest, TheConfiguredRateSetsHowFastTheAimFollows) {
+    UseAim(OtherAim());
+    Press({500, 800});
+    DragTo({600, 800});
+    const float f = InputController::DampenFactor(30.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(input->CurrentYaw(), 90.0f + 40.0f * f, 1e-4f);
+    DragTo({600, 800});
+    EXPECT_NEAR(input->CurrentYaw(), 130.0f - 40.0f * (1 - f) * (1 - f), 1e-4f);
+    EXPECT_FLOAT_EQ(input->CurrentPitch(), 20.0f) << "no gap to close on this axis";
+}
+
+TEST_F(InputTest, ANegativeConfiguredRatePutsTheAimOnItsTargetsInOneFrame) {
+    InputController::Settings undamped = OtherAim();
+    undamped.dampening = -1.0f;
+    UseAim(undamped);
+    Press({500, 800});
+    DragTo({540, 820});
+    EXPECT_FLOAT_EQ(input->CurrentPitch(), 15.0f);
+    EXPECT_FLOAT_EQ(input->CurrentYaw(), 110.0f);
+    ExpectLastRotationIsTheCurrentAim();
 }
 
 // The block arrives in mid-drag. The water goes off and the aim jumps back inside the Blocked call
@@ -200,6 +272,30 @@
     input->Blocked(false);
     Frame();
     EXPECT_EQ(idle, 0) << "idle turning waits for the next spray after a block";
+}
+
+TEST_F(InputTest, AConfiguredBaseReachesTheAimAtTheNextBlock) {
+    input->Configure(OtherAim());
+    EXPECT_FLOAT_EQ(input->Pitch(), 15.0f) << "configuring alone does not move the aim";
+    EXPECT_FLOAT_EQ(input->Yaw(), 180.0f);
+    input->Blocked(true);
+    EXPECT_FLOAT_EQ(input->Pitch(), 20.0f);
+    EXPECT_FLOAT_EQ(input->CurrentPitch(), 20.0f);
+    EXPECT_FLOAT_EQ(input->Yaw(), 90.0f);
+    EXPECT_FLOAT_EQ(input->CurrentYaw(), 90.0f);
+}
+
+TEST_F(InputTest, ABlockInMidDragReturnsToTheConfiguredBase) {
+    UseAim(OtherAim());
+    Press({500, 800});
+    DragTo({540, 820});
+    EXPECT_FLOAT_EQ(input->Yaw(), 110.0f);
+    input->Blocked(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+    EXPECT_FLOAT_EQ(input->Pitch(), 20.0f);
+    EXPECT_FLOAT_EQ(input->CurrentPitch(), 20.0f);
+    EXPECT_FLOAT_EQ(input->Yaw(), 90.0f);
+    EXPECT_FLOAT_EQ(input->CurrentYaw(), 90.0f);
 }
 
 // The real interface test: a button on a canvas, pressed by the mouse and by a finger.
